The size estimate for a JSON value counts a binary value as 24 bytes, however many bytes it holds. Its text spells out every byte as a decimal number, so a binary value of several megabytes looks tiny. A reply that carries one can then be taken for a small value, and the room set aside for its text is far too little. The estimate should follow the length of the text that is really written for binary values, and should still stop early once the caller's limit is reached. The JSON text itself must not change.

`addEstimate` walks a value and adds up roughly how long its text will be. Objects and arrays are walked, and the comment above the function says that strings and keys are counted with their quotation marks. Everything else falls into the `default` branch, which adds a flat 24. That suits a number, a boolean or null, because their text is short. A binary value also lands there, and its text has no such bound.

nlohmann writes a binary value as an object with a list of decimal numbers, such as `{"bytes":[7,42,255],"subtype":null}`. Each byte costs one to three digits, plus a comma between neighbours, so the text is about two to four times as long as the data. The flat 24 is therefore wrong by an amount that grows with the value. It is too low even for an empty binary value, whose text is 27 characters.

This matters because the figure drives decisions. `jsonDumpEstimate` promises about how many bytes `jsonDump` writes, and the web view compares its result with `kInlineTextBytes` to tell a small reply from a large one. A huge binary value passes that comparison as small, which is the mistake the estimate is there to prevent. The existing comment also says that the writer leaves room for some escapes on top of the total. For a large binary value the base figure is itself wrong, so the output string probably has to grow repeatedly while it is filled.

The simplest repair would be to add four times the size of the data. That never falls short by much, but it doubles the figure for data full of zeros, where each byte takes only a digit and a comma. Counting the digits is cheap compared with writing them, so I prefer to count. A byte below 10 adds 2, a byte below 100 adds 3 and any other byte adds 4, with the comma included. The last byte has no comma in the text, so a non-empty value comes out one too high, which is harmless in an estimate.

The early stop has to survive, since a caller that passes `enough` only wants to know whether the value is large. Testing the total after every byte would put a branch in the hottest loop, so I count in blocks of 4096 bytes and test between blocks. The total can then pass `enough` by at most one block's worth, 16384. Overshooting is nothing new, because a string adds its whole size at once.

For the bytes 7, 42 and 255 without a subtype, the present result is 24 while the text has 35 characters. The new count is 23 for the fixed parts, 4 for `null`, and 2, 3 and 4 for the bytes, which makes 36. For 1048576 bytes of value 255 the present result is still 24, and the new one is 4194331 against a text of 4194330. With `enough` at 262144, that same value stops after sixteen blocks with a total of 262171, so most of the data is never read.

A subtype, when there is one, is written as a number in place of `null`, so I add the length of its decimal form. An empty binary value skips the loop and gets exactly 27. If the total has already reached `enough` when the fixed parts are added, the loop does not start. Numbers, booleans and null keep the allowance of 24, and the comment above `addEstimate` has to mention binary values separately from those other nodes.

A test should compare the estimate with the size of `jsonDump`'s result for binary values that are empty, that mix one-, two- and three-digit bytes, and that carry a subtype. It should allow the one extra comma. Another should give a large binary value a small `enough` and check that the result reaches the limit without passing it by more than a block. The output needs no new expectations, because only the counting changes.

@@ -1,5 +1,6 @@
 #include "common/json_dump.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 
@@ -11,9 +12,30 @@
 
 using Json = nlohmann::json;
 
+// Adds about the length of a binary value's text to `total`. nlohmann writes every byte as a
+// decimal number, as in {"bytes":[7,42,255],"subtype":null}, so the text is some two to four
+// times as long as the data. Every byte is counted with a comma, one more than the text has.
+// Counts a block at a time and stops once `total` reaches `enough`.
+void addBinaryEstimate(const Json::binary_t& binary, std::size_t& total, std::size_t enough) {
+  constexpr std::size_t kBlock = 4096;
+  // The parts `{"bytes":[`, `],"subtype":` and `}`, then the subtype or null.
+  total += 10 + 12 + 1;
+  total += binary.has_subtype() ? std::to_string(binary.subtype()).size() : 4;
+  for (std::size_t at = 0; at < binary.size() && total < enough; at += kBlock) {
+    const std::size_t end = std::min(at + kBlock, binary.size());
+    std::size_t length = 0;
+    for (std::size_t i = at; i < end; ++i) {
+      const auto byte = binary[i];
+      length += byte < 10 ? 2 : byte < 100 ? 3 : 4;
+    }
+    total += length;
+  }
+}
+
 // Adds about the length of the value's text to `total`: every string and key with its quotation
-// marks, a few bytes for each other node. Escapes are not counted; the writer leaves room for
-// some. Stops walking once `total` reaches `enough`.
+// marks, every binary value as the numbers its bytes are written as, a few bytes for each other
+// node. Escapes are not counted; the writer leaves room for some. Stops walking once `total`
+// reaches `enough`.
 void addEstimate(const Json& v, std::size_t& total, std::size_t enough) {
   switch (v.type()) {
     case Json::value_t::string:
@@ -35,7 +57,11 @@
         addEstimate(it.value(), total, enough);
       }
       return;
+    case Json::value_t::binary:
+      addBinaryEstimate(v.get_binary(), total, enough);
+      return;
     default:
+      // Numbers, booleans and null: their text is short whatever the value.
       total += 24;
       return;
   }
